In the single match tests, the probe state can only finish by ending its chain, so no test can log what happens when one probe gives way to another. We want a probe that can hand over to a following state. A test should then show that the match keeps running across the handover, that the old state goes before the new one enters, and that the main menu comes only after the last one.

Probe::Update counts m_updates down and returns either this or nullptr. A held state has a third possible answer, which is a different state that replaces it, and Probe has no way to give it. A Probe built with updates = 1 returns null on its first Update, so a match holding it sees its chain end there. The log can therefore describe one state's life from "enter" to "delete", but never the moment when one state replaces another. That moment matters for SingleMatch, because its loading hands over to the first period, and a match that mistook a handover for the end would drop the player back to the menu.

I give Probe an optional third constructor argument, the state to hand over to, with null as its default. Every existing two-argument construction then still ends its chain with null after the same number of updates. IteratingState could also chain two probes, but it runs its first state inside itself, so the match's slot would hold the IteratingState during the first probe and the log would mix its behaviour with the holder's. Returning the successor directly from Update exercises the slot that SingleMatch uses.

Ownership needs some care. StateSlot deletes the state it replaces, so the first probe is destroyed right after it has handed the second one out, and it must no longer own it by then. I keep the successor in a std::unique_ptr and return m_next.release(). With no successor, release() gives null, which is the present result. If a probe is deleted before it hands over, the unique_ptr deletes the successor, which was never entered, so a test that stops early does not leak it.

As an example, take a probe with updates = 1. Today its first Update returns nullptr, whatever the test would like to follow. With a second probe as its successor, also with updates = 1, the first Update returns that second probe. The match should return itself, GetHeld() should be the second probe, and the log should read "enter", "exit", "delete", "enter". The order follows from the StateSlot contract, which exits and deletes the old state before it stores and enters the result. The next Update ends the second probe, and the match returns a TBMenu on "main".

The new test checks the log once straight after the handover and once at the end. The first check pins the order at the replacement itself. The second includes a Render between the two updates and shows exactly one more "render", "exit" and "delete", so the first probe is neither drawn nor ended again. The probes share one log and their entries carry no name, but I leave the entries as they are: the order already tells the two lives apart, and the GetHeld() check identifies the second probe. The test finishes with match.Exit(), because the match sets the in-match flag while it runs and only Exit clears it.

@@ -36,21 +36,23 @@
 using Log = std::vector<std::string>;
 using Members = std::vector<MatchLoading::Member>;
 
-// Runs for a number of updates, logging its life.
+// Runs for a number of updates, logging its life, then hands over to the next state if it was
+// given one. It owns that state until then.
 class Probe : public State {
 public:
-    Probe(Log& log, int updates) : m_log(log), m_updates(updates) {}
+    Probe(Log& log, int updates, State* next = nullptr) : m_log(log), m_updates(updates), m_next(next) {}
     ~Probe() override { m_log.push_back("delete"); }
     void Enter() override { m_log.push_back("enter"); }
     void Exit() override { m_log.push_back("exit"); }
     void Render() override { m_log.push_back("render"); }
     // Counts down on each Update. With updates = 2, the first call leaves 1 and keeps the probe
-    // running; the second leaves 0 and returns null, which ends the chain.
-    State* Update(float) override { return --m_updates > 0 ? this : nullptr; }
+    // running; the second leaves 0 and returns the next state, or null, which ends the chain.
+    State* Update(float) override { return --m_updates > 0 ? this : m_next.release(); }
 
 private:
     Log& m_log;
     int m_updates;
+    std::unique_ptr<State> m_next;
 };
 
 // A match whose chain a test chooses.
@@ -217,6 +219,27 @@
     EXPECT_EQ(log, (Log{"enter", "render", "exit", "delete"}));
 }
 
+TEST_F(SingleMatchTest, AHandoverInsideTheChainKeepsTheMatchRunning)
+{
+    Log log;
+    ProbeMatch match;
+    State* second = new Probe(log, 1);
+    match.HoldForTest(new Probe(log, 1, second));
+    // The first probe gives way on the first Update. It is gone before the second one enters, and
+    // the match does not take the handover for the end of the chain.
+    EXPECT_EQ(match.Update(GameHarness::kFrameTime), &match);
+    EXPECT_EQ(match.GetHeld(), second);
+    EXPECT_EQ(log, (Log{"enter", "exit", "delete", "enter"}));
+    match.Render();
+    // The second probe has no successor, so its end is the end of the chain.
+    std::unique_ptr<State> next(match.Update(GameHarness::kFrameTime));
+    const auto* menu = dynamic_cast<TBMenu*>(next.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetScreen(), "main");
+    match.Exit();
+    EXPECT_EQ(log, (Log{"enter", "exit", "delete", "enter", "render", "exit", "delete"}));
+}
+
 TEST_F(SingleMatchTest, DeletingAHolderEndsWhatItHolds)
 {
     Log log;
